The `ModelShaping` constructor sets up every shaping tool in one long body: box fitting, the damage display, the UV dock, the curves dock and the drag editors. Locals of one tool stay in scope for the next, and nothing shows which documents or parts of the window a tool really depends on. Please restructure the file so that the setup of box fitting, the damage display, the UV dock and the curves dock can each be read and changed alone, with its dependencies visible. Menus, connections, their order and object ownership must stay exactly as they are.

The constructor receives seven parameters and uses them to set up five tools in sequence. The only boundaries between the tools are blank lines. Box fitting ends with a bare `follow();`, the `DamageShow` object is created right below it, and the `UvDock` pointer is declared right after the damage menu is inserted. No tool needs the locals of an earlier one, yet `fitting`, `follow`, `damage` and `uv` all stay in scope until the constructor ends. A reader who wants to change the UV dock therefore has to check first whether anything above it matters.

The shared parameter list hides dependencies as well. The curves dock needs the animation, the skinned mesh, the panes and the form, but not the static mesh and not `window`. The damage display needs the skinned mesh, the form and `window`, but not the panes. These facts are useful when a tool gains a new input, and today I can only find them by reading each section. If each section has a signature of its own, the compiler checks them for me.

I want one function per tool: `addBoxFitting`, `addDamageShow`, `connectUvDock` and `connectCurvesDock`. They go into an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has no state that they could use. Named lambdas inside the constructor would avoid that, but they would keep everything in one body and could still capture anything, so they would not make the dependencies visible.

The drag editors stay in the constructor. Their comment says that both have this object as their parent, whereas the other tools do not need `this` at all. Keeping them there means that no free function needs a `ModelShaping` pointer just to pass on ownership. It also leaves the constructor with a clear job: it calls the four setup functions and then creates the objects that it owns itself.

Moving code out of a `QObject` subclass has one technical consequence. Inside the constructor, plain `connect` finds the static member of `QObject`. In a free function that lookup no longer applies, and on some platforms the name could even find the socket function. So the calls in the four functions have to become `QObject::connect`. They are the same static overloads with the same sender, signal, receiver and slot, so the resulting connections do not differ. The longer name pushes the connection for `currentRecordChanged` past the usual line width, so I wrap it.

Lifetimes need a closer look, because several lambdas outlive the function that creates them. `follow` copies the pointer `fitting` and captures `panes` by reference. The UV lambda for `currentChanged` does the same with `uv` and `panes`, and the one for `verticesMarked` captures only `panes`, by reference. `panes` is itself a reference parameter, so the capture refers to the `DocumentPanes` object and not to something that ends when the function returns. This is already the situation in the constructor, which also returns long before the signals fire. None of these lambdas captures `ui`, and the form is only used while the setup runs.

The order of the calls has to be kept too. Both box fitting and the UV dock listen to `DocumentPanes::currentChanged`, and Qt runs directly connected slots in the order in which they were connected. When that signal fires today, `follow` runs first and the UV lambda second. With `addBoxFitting` called before `connectUvDock` the sequence is the same. I put a comment at the calls, because four neighbouring calls look as if they could be sorted freely. The order in which the menus are inserted is preserved in the same way.

A second example is a click on a bone. If the skinned view emits `bonePicked(5)`, the present connection calls `CurvesDock::showBone` with 5. After the move, `QObject::connect` gets the same four arguments, so `showBone` again receives 5. The pose connection still selects the `update()` overload without arguments through `qOverload<>`, and that expression does not depend on the enclosing class.

The comment above the constructor has to be reworded. It says that every object made here has `window` or `this` as its parent, which blurs once half of these objects are made in other functions. I state it precisely instead: what those functions make belongs to `window`, and the drag editors belong to `this`. The constructor's signature stays the same, so whoever creates a `ModelShaping` is not affected. `addBoxFitting` can take the animation document as const, because `BoxFitting` itself only asks for a const reference.

Since behaviour is meant to stay the same, a test should pin down the wiring and not the new functions, which are local to this file. Useful checks are that a pane switch reaches box fitting before the UV dock, that both have the current document right after construction, and that the damage menu still stands before `actionStatistics`. A check that the `DamageShow` object is a child of the window would protect the ownership.

@@ -13,12 +13,11 @@
 
 #include <algorithm>
 
-// Builds the shaping tools and connects them to the window's parts. It keeps no members: every
-// object made here has `window` or `this` as its parent, so Qt deletes it with that parent.
-ModelShaping::ModelShaping(const Ui::MainWindow &ui, DocumentPanes &panes, SkinnedMeshDocument &skinned,
-                           AnimDocument &anim, StaticMeshDocument &rigid, const StructureActions &structure,
-                           QWidget *window)
-    : QObject(window)
+namespace {
+
+void addBoxFitting(const Ui::MainWindow &ui, DocumentPanes &panes, SkinnedMeshDocument &skinned,
+                   const AnimDocument &anim, StaticMeshDocument &rigid, const StructureActions &structure,
+                   QWidget *window)
 {
     // Box fitting is given all three documents but only the skinned mesh tree, whose current
     // record it follows through the connection below.
@@ -31,46 +30,76 @@
     treeMenu->insertAction(*std::find_if(offers.begin(), offers.end(),
                                          [](const QAction *offer) { return offer->menu() != nullptr; }),
                            fitting->treeAction());
-    connect(ui.treeSkinnedMesh, &KVTreeView::currentRecordChanged, fitting, &BoxFitting::setCurrentRecord);
+    QObject::connect(ui.treeSkinnedMesh, &KVTreeView::currentRecordChanged, fitting,
+                     &BoxFitting::setCurrentRecord);
     // `follow` reads the current document each time it runs, so one lambda serves both a pane
     // switch and a replaced document.
     const auto follow = [fitting, &panes] { fitting->setCurrent(panes.currentDocument()); };
-    connect(&panes, &DocumentPanes::currentChanged, fitting, follow);
+    QObject::connect(&panes, &DocumentPanes::currentChanged, fitting, follow);
     for (const DocumentPane &each : panes.all())
-        connect(each.document, &Document::replaced, fitting, follow);
-    connect(fitting, &BoxFitting::told, &panes, &DocumentPanes::told);
+        QObject::connect(each.document, &Document::replaced, fitting, follow);
+    QObject::connect(fitting, &BoxFitting::told, &panes, &DocumentPanes::told);
     // Run once now so fitting starts on the document that is already current, not only after the
     // first change.
     follow();
+}
 
+void addDamageShow(const Ui::MainWindow &ui, SkinnedMeshDocument &skinned, QWidget *window)
+{
     const auto *damage = new DamageShow(skinned, *ui.viewSkinned, window);
     // The damage menu is placed before the action that has the object name "actionStatistics"
     // among the window's children.
     ui.menuView->insertMenu(window->findChild<QAction *>(QStringLiteral("actionStatistics")), damage->menu());
+}
 
+void connectUvDock(const Ui::MainWindow &ui, DocumentPanes &panes, SkinnedMeshDocument &skinned,
+                   StaticMeshDocument &rigid)
+{
     UvDock *uv = ui.dockUv;
     uv->setDocuments(skinned, *ui.treeSkinnedMesh, rigid, *ui.treeStaticMesh);
-    connect(&panes, &DocumentPanes::currentChanged, uv,
+    QObject::connect(&panes, &DocumentPanes::currentChanged, uv,
             [uv, &panes] { uv->setCurrent(panes.currentDocument()); });
     // The same first sync as for fitting: the dock starts on the current document without waiting
     // for a pane switch.
     uv->setCurrent(panes.currentDocument());
-    connect(uv, &UvDock::documentWanted, &panes, &DocumentPanes::showPane);
-    connect(uv, &UvDock::hidingChanged, &panes, &DocumentPanes::OnOptionsAccepted);
-    connect(uv, &UvDock::told, &panes, &DocumentPanes::told);
-    connect(uv, &UvDock::verticesMarked, &panes,
+    QObject::connect(uv, &UvDock::documentWanted, &panes, &DocumentPanes::showPane);
+    QObject::connect(uv, &UvDock::hidingChanged, &panes, &DocumentPanes::OnOptionsAccepted);
+    QObject::connect(uv, &UvDock::told, &panes, &DocumentPanes::told);
+    QObject::connect(uv, &UvDock::verticesMarked, &panes,
             [&panes](DocumentType type, const std::vector<int> &vertices) {
                 // `panes.all()` is indexed by the numeric value of the DocumentType, so the marked
                 // vertices go to the viewport of that type's pane.
                 panes.all()[size_t(type)].viewport->setMarkedVertices(vertices);
             });
+}
 
+void connectCurvesDock(const Ui::MainWindow &ui, DocumentPanes &panes, SkinnedMeshDocument &skinned,
+                       AnimDocument &anim)
+{
     ui.dockCurves->setSources(anim, skinned, *ui.treeAnim, *ui.treeSkinnedMesh, *ui.animTrackFrame);
-    connect(ui.viewSkinned, &KVOpenGLWidget::bonePicked, ui.dockCurves, &CurvesDock::showBone);
+    QObject::connect(ui.viewSkinned, &KVOpenGLWidget::bonePicked, ui.dockCurves, &CurvesDock::showBone);
     // `qOverload<>` picks the `update()` that takes no arguments, so each pose from the curves
     // repaints the whole skinned view.
-    connect(ui.dockCurves, &CurvesDock::posed, ui.viewSkinned, qOverload<>(&QWidget::update));
-    connect(ui.dockCurves, &CurvesDock::documentWanted, &panes, &DocumentPanes::showPane);
+    QObject::connect(ui.dockCurves, &CurvesDock::posed, ui.viewSkinned, qOverload<>(&QWidget::update));
+    QObject::connect(ui.dockCurves, &CurvesDock::documentWanted, &panes, &DocumentPanes::showPane);
+}
+
+} // namespace
+
+// Builds the shaping tools and connects them to the window's parts. It keeps no members: what the
+// functions above make has `window` as its parent, and the drag editors have `this`, so Qt deletes
+// each object with its parent.
+ModelShaping::ModelShaping(const Ui::MainWindow &ui, DocumentPanes &panes, SkinnedMeshDocument &skinned,
+                           AnimDocument &anim, StaticMeshDocument &rigid, const StructureActions &structure,
+                           QWidget *window)
+    : QObject(window)
+{
+    // The order counts: box fitting and the UV dock both follow `currentChanged`, and slots run in
+    // the order in which they were connected.
+    addBoxFitting(ui, panes, skinned, anim, rigid, structure, window);
+    addDamageShow(ui, skinned, window);
+    connectUvDock(ui, panes, skinned, rigid);
+    connectCurvesDock(ui, panes, skinned, anim);
 
     // There are two drag editors: one for the skinned mesh together with the animation and its
     // tree, and one for the static mesh alone. Both have this object as their parent.
